The packed sizes of the repeat rule and exception item are kept apart from the members they describe. If a member is widened or a size constant changed alone, the program still builds and saves damaged pattern data. Such a mismatch should fail the build.

RepeatRule::AppendTo fills a buffer of kRepeatRuleSize bytes through Write and then appends all of it. Write's last store puts reserved at offset 48, so the record ends after 50 bytes, which matches the constant today. Nothing makes the compiler check that match. RepeatException has a looser link still: its Read takes newStart from offset 16, so the item ends at 20, but neither that offset nor the signature of AppendTo mentions kRepeatExceptionSize.

Two examples show the risk. If kRepeatRuleSize became 52, the present code would compile and AppendTo would append two bytes that are never set. The engine appends the exceptions to the same string straight after the rule, so each one would start two bytes late. If TimeValue became 64 bits wide, newStart would still be loaded from 32 bits, and a stored -1 would read back as 4294967295. With the checks in place, neither case builds: the rule's widths add up to 50 against 52 in the first, and the exception's add up to 28 against 20 in the second.

I compare the sum of the member widths with each constant in a static_assert. Comparing sizeof the whole struct would be wrong, because the stored form has no padding and the struct in memory probably does. A runtime check would only act once the faulty program is already running. In the exception, deleted is one byte in memory but is appended as a 32-bit word, so its term has to be the width of that word and not sizeof the member.

The checks have limits. They do not notice two members whose widths change and cancel out, or a new member that nobody adds to the sum. They produce no code, so the bytes written stay the same. A test can still pin down that AppendTo adds 50 bytes for a rule and 20 for an exception; the mismatch itself shows up only as a failed build.

@@ -57,6 +57,19 @@
   StoreU16(b + 48, static_cast<std::uint16_t>(reserved));
 }
 
+// Write stores each member at its own width and AppendTo appends kRepeatRuleSize bytes. A member
+// widened or a size changed alone would cut values or save stray bytes, so the build stops here
+// unless the widths add up to the stored size.
+static_assert(
+    sizeof(RepeatRule::firstDate) + sizeof(RepeatRule::lastDate) + sizeof(RepeatRule::startTime) +
+    sizeof(RepeatRule::endTime) + sizeof(RepeatRule::zoneId) + sizeof(RepeatRule::seriesId) +
+    sizeof(RepeatRule::changedAt) + sizeof(RepeatRule::exceptionCount) +
+    sizeof(RepeatRule::exceptionBlock) + sizeof(RepeatRule::startSlot) +
+    sizeof(RepeatRule::ruleType) + sizeof(RepeatRule::interval) + sizeof(RepeatRule::weekMask) +
+    sizeof(RepeatRule::dayMask) + sizeof(RepeatRule::weekdayMask) + sizeof(RepeatRule::reserved) ==
+    kRepeatRuleSize,
+    "the RepeatRule members do not add up to kRepeatRuleSize");
+
 void RepeatRule::AppendTo(std::string& out) const {
   std::uint8_t b[kRepeatRuleSize];
   Write(b);
@@ -73,6 +86,14 @@
   newStart = static_cast<TimeValue>(LoadU32(b + 16));
 }
 
+// The same check for the exception item; the deleted flag counts as the four-byte word it is stored
+// in, not as its one byte in memory.
+static_assert(
+    sizeof(RepeatException::idTime) + sizeof(RepeatException::idCounter) + sizeof(std::uint32_t) +
+    sizeof(RepeatException::formerStart) + sizeof(RepeatException::newStart) ==
+    kRepeatExceptionSize,
+    "the RepeatException members do not add up to kRepeatExceptionSize");
+
 void RepeatException::AppendTo(std::string& out) const {
   AppendU32(out, idTime);
   AppendU32(out, idCounter);
